Each case of the long circuit bench runs at one fixed size, so nobody can see how time and memory grow with the number of gates without recompiling. Let a case argument optionally ask for a whole multiple of its usual size, with plain names behaving as today.

`run_case` compares its argument with four names and passes literal sizes on: 1000 layers for `layers16`, `layers20` and `measured16`, and 1000000 for `repeated16`. The usage line says the same, that the layer count per case is fixed. One run therefore gives one point per case, and one point cannot tell linear growth from quadratic growth. Two or three sizes of the same case can, and today that means changing the literals and rebuilding.

I put the size in the case argument itself, as `name:factor`, instead of adding a separate flag. `run_case` already receives one string per case, so a single command line can hold `layers16 layers16:2 layers16:4`, and `main` needs no option parsing of its own. A flag would apply to every case named, or would need rules about its position. A factor is also easier to use than an absolute layer count, because `repeated16` is sized in gates and the other cases in layers.

Under the present lines `layers16:2` matches no name and ends with `unknown case layers16:2` and status 2. Under the new lines it calls `random_layers` with 2000 layers and the same seed 1, and `figure` with the same 100 shots. Plain `layers16` has no colon, so its factor is 1 and it still passes 1000 layers and the same label to `figure`. I pass the whole argument as the label, so that the results of different factors can be told apart.

`std::strtol` gives 0 for `layers16:` and for `layers16:x`, so the lower bound rejects both, and the check on `end` rejects `layers16:2x`. A number too large for `long` saturates and fails the upper bound of 100, which also keeps the layer count at 100000 at most, well within an `int`. A bad factor exits with status 2, as an unknown case does. A check by hand should cover a plain name, a factor of 2, an empty factor and 101. The usage comment has to change too, since its remark about a fixed layer count becomes false.

@@ -18,7 +18,10 @@
 // kernels' sweeps first, not fusion or the driver's scans; and the gate seconds should stay
 // within 10 % of the wall.
 //
-// Usage: long_circuit_bench [case ...]   (default: every case; layer count per case fixed)
+// Usage: long_circuit_bench [case[:factor] ...]   (default: every case, at factor 1)
+// A factor from 1 to 100 multiplies the layers of a case (the gates of repeated16); the sizes
+// above are those of factor 1. `layers16 layers16:2 layers16:4` shows how the time and the
+// memory of layers16 grow with its gates.
 #include <malloc.h>
 
 #include <cinttypes>
@@ -112,11 +115,22 @@
                 growth / (1 << 20), growth / static_cast<double>(gates));
 }
 
-void run_case(const std::string& name) {
-    if (name == "layers16") return figure("layers16", random_layers(16, 1000, false, 1), 100);
-    if (name == "layers20") return figure("layers20", random_layers(20, 1000, false, 2), 100);
-    if (name == "measured16") return figure("measured16", random_layers(16, 1000, true, 3), 20);
-    if (name == "repeated16") return figure("repeated16", repeated_layer(16, 1000000), 100);
+// Runs the case that `arg` gives as "name" or "name:factor"; its figures are labelled with `arg`.
+void run_case(const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    char* end = nullptr;
+    const long factor = colon == std::string::npos ? 1 : std::strtol(arg.c_str() + colon + 1, &end, 10);
+    if (factor < 1 || factor > 100 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "bad factor in %s (1 to 100)\n", arg.c_str());
+        std::exit(2);
+    }
+    const int layers = static_cast<int>(1000 * factor);
+    const uint64_t gates = 1000000 * static_cast<uint64_t>(factor);
+    if (name == "layers16") return figure(arg.c_str(), random_layers(16, layers, false, 1), 100);
+    if (name == "layers20") return figure(arg.c_str(), random_layers(20, layers, false, 2), 100);
+    if (name == "measured16") return figure(arg.c_str(), random_layers(16, layers, true, 3), 20);
+    if (name == "repeated16") return figure(arg.c_str(), repeated_layer(16, gates), 100);
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     std::exit(2);
 }
